The extension tests are loose about where a calculation stops. The zero-mean case accepts any FloatFault and takes its expected closing line from the figure under test. A zero long-term mean is not tried, although it should fault later, after the long-term deviation. The refusal cases leave out series that merely touch, a single shared year, and an analogue one year short. Please pin these outcomes with hand-worked values, and check that a run still completes when it fails the year condition or restores nothing. Users read partial reports, so the stopping point matters.

The calculation fills ExtensionFigures step by step and records its progress in `reached`, so a partial report is only as good as that record. The tests already look at `reached` after refusals and after one fault, but they do so loosely in places. I want the stopping point, the reason for it and the figures left behind to be fixed by values that I can work out on paper.

The weakest spot is the zero-mean test. Its EXPECT_THROW is satisfied by a FloatFault of any kind, although the comment above it says that the cause is a division by zero. FloatFault distinguishes Invalid, DivisionByZero and Overflow through `kind()`. A mistake that turned this fault into an invalid operation would therefore pass today, even though the user would see a different message.

The last check of that test is weaker still. It builds the expected line from `figures.ratioMet`, so it accepts "выполнено" and "не выполнено" equally, as long as the line agrees with the flag. If the ratio condition were evaluated wrongly, both sides of the comparison would change together. The studied values are fixed, so the right answer is a single known text, and the test should state it.

Here is the arithmetic for that input. The studied values sum to zero, and against the analogue years 1 to 10 they give Sxy = 8, Sxx = 82.5 and Syy = 30. So k is 16/165, a is -8/15, and R is 8 / sqrt(2475), which prints as 0,161. The ratio comes to about 0.461, well below 2. Under the present check a report ending in "выполнено" would pass if the flag were also wrong. Under the new one only "не выполнено" passes, and the R, ratio and equation lines are compared with their own literals.

To check the kind I need the exception object, which EXPECT_THROW does not hand back. A small helper, FaultOf, runs ComputeExtension, catches FloatFault and returns its kind, or nullopt when the call returns normally. The comparison with DivisionByZero then fails both for a missing fault and for a fault of the wrong kind, so nothing that EXPECT_THROW caught is lost. The figures still arrive through the reference argument, because they have to be read after the throw. An exception of another type is not caught, and it fails the test as before.

I considered writing the try and catch inside the test itself. With two fault cases that would repeat the same block, and it would need an explicit failure for the path where nothing is thrown. Returning an optional handles that path without extra code. The only cost is the `<optional>` include, since the helper names std::optional directly.

The second fault case is a mean that is sound over the common years but zero over the long period. The header puts the long-term deviation before the long-term Cv, so the run should get through LongSigma and fault on the last division. This differs from the existing case, which stops before the series' own Cv. A reordering of the later steps would not disturb the existing case at all, so it needs an input of its own.

For that input I want the long-term mean to be exactly zero, because a tiny residue would give a huge Cv instead of a fault. Studied values y = x - 15.5 over twelve years, against an analogue counting 1 to 30, achieve this. The mean of x is 6.5 over the common years and 15.5 over all thirty, and every one of these numbers is exact in binary. The slope is 1, the studied mean is -9, and the long-term mean is -9 + (15.5 - 6.5) = 0.

The rest of that case follows from the same numbers. R is 1, so all three conditions hold, and the long-term deviation equals that of the analogue, sqrt(77.5), which prints as 8,803. The series' own Cv is sqrt(13) / -9, printed as -0,401. The report should have fifteen lines, with the zero long-term mean on the line before the deviation. No Cv line for the long period and no restored years should appear.

The refusal table deserves tighter boundaries as well. Its two-year case sits next to the three-year minimum, but the other end of that range, a single shared year, is not tried. An analogue running from 1909 shares only that year with a record of 1900 to 1909, and it should give TooFewCommonYears. Starting the analogue in 1910 instead leaves the two spans touching with no year in common, which should give NoCommonYears.

An off-by-one in the span comparison could affect only one side, so I also place the analogue before the studied record. Forty years from 1910 end in 1949, directly before a record that starts in 1950. The present AnalogueShorter case compares thirty studied years with twenty, which leaves a wide margin. Ten studied years against nine analogue years is the smallest excess that must still be refused, and the nine shared years are enough to keep the common-years rule out of the way.

For each refusal in the table I also check that no restored years are present and that the conditions do not count as met. I deliberately leave out checks on the means and deviations after a constant-series refusal. The header promises that the figures hold the steps before the refusal, but it does not say that fields of the interrupted step stay at zero. A test that demanded zeros there would probably tie the implementation to something that nobody relies on.

On the successful side, two outcomes are easy to confuse with stopping early. Nine common years fail the first condition, yet the calculation runs to the end, so `reached` should be Restored. When both series cover the same ten years there is nothing to restore, and the table is only its header, but the step has still been carried out. An empty `restored` vector must not be taken as a sign that the run stopped before that step.

The negative-radicand refusal stays out of this work. Algebraically the expression under the root equals sigma_y² (1 - R²) + k² sigma_x,N², which cannot be negative, so I know of no honest input that reaches it. An overflow fault is left out too, because the formulas probably use long double intermediates whose range depends on the platform. The cases I add use small numbers, and I compare with a tolerance where a rounded quotient or root is involved.

@@ -8,6 +8,7 @@
  * figures, and the refusal and fault cases check how far the figures got before the run stopped.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     Extension run;
     run.refusal = ComputeExtension(studied, analogue, run.figures);
     return run;
+}
+
+// The kind of the floating-point fault that ends a calculation, or nullopt when it returns. The
+// figures known before the fault are left in `figures`.
+std::optional<FloatFault::Kind> FaultOf(const YearSeries& studied, const YearSeries& analogue,
+                                        ExtensionFigures& figures)
+{
+    try {
+        ComputeExtension(studied, analogue, figures);
+    } catch (const FloatFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
 }
 
 // Ten studied years against an analogue counting 1..20: Sxx = Syy = 82.5,
@@ -125,6 +139,8 @@
     EXPECT_FALSE(run.figures.yearsMet);
     EXPECT_TRUE(run.figures.rMet);
     EXPECT_TRUE(run.figures.ratioMet);
+    // A failed condition does not stop the calculation.
+    EXPECT_EQ(run.figures.reached, ExtensionStep::Restored);
     const Lines lines = ExtensionLines(run.figures, ',');
     EXPECT_EQ(lines[0], "Общий период:\t2001–2009\t9 лет");
     EXPECT_EQ(lines[8], "Условие n ≥ 10:\tне выполнено");
@@ -222,6 +238,17 @@
          ExtensionStep::None},
         {"two common years", Series(1900, ten), Series(1908, Counting(40)), ExtensionRefusal::TooFewCommonYears,
          ExtensionStep::None},
+        // 1909 is the only year shared.
+        {"one common year", Series(1900, ten), Series(1909, Counting(40)), ExtensionRefusal::TooFewCommonYears,
+         ExtensionStep::None},
+        // Spans that touch without sharing a year, the analogue on either side.
+        {"analogue from the year after the studied ones", Series(1900, ten), Series(1910, Counting(40)),
+         ExtensionRefusal::NoCommonYears, ExtensionStep::None},
+        {"analogue up to the year before the studied ones", Series(1950, ten), Series(1910, Counting(40)),
+         ExtensionRefusal::NoCommonYears, ExtensionStep::None},
+        // Nine common years are enough to compute, but the analogue is one year short.
+        {"analogue one year shorter", Series(1950, ten), Series(1950, Counting(9)),
+         ExtensionRefusal::AnalogueShorter, ExtensionStep::None},
         {"studied longer than the analogue", Series(1950, Counting(30)), Series(1955, Counting(20)),
          ExtensionRefusal::AnalogueShorter, ExtensionStep::None},
         {"constant analogue over the common years", Series(1950, ten),
@@ -234,6 +261,9 @@
         const Extension run = Extend(c.studied, c.analogue);
         EXPECT_EQ(run.refusal, c.refusal) << c.what;
         EXPECT_EQ(run.figures.reached, c.reached) << c.what;
+        // Nothing of the later steps is claimed.
+        EXPECT_FALSE(run.figures.ConditionsMet()) << c.what;
+        EXPECT_TRUE(run.figures.restored.empty()) << c.what;
         // Every refusal code has non-empty text.
         EXPECT_STRNE(RefusalText(c.refusal), "") << c.what;
     }
@@ -306,13 +336,52 @@
     // the conditions stand, and so do their lines.
     ExtensionFigures figures;
     // The fault leaves ComputeExtension by a throw, so the figures are read through the reference
-    // passed in. The lines end at the ratio condition.
-    EXPECT_THROW(
-        ComputeExtension(Series(1950, {-2, -1, 0, 1, 2, -1, 1, 0, 3, -3}), Series(1950, Counting(20)), figures),
-        FloatFault);
+    // passed in.
+    EXPECT_EQ(FaultOf(Series(1950, {-2, -1, 0, 1, 2, -1, 1, 0, 3, -3}), Series(1950, Counting(20)), figures),
+              FloatFault::Kind::DivisionByZero);
     EXPECT_EQ(figures.reached, ExtensionStep::Conditions);
+    // Sxy = 8 against Sxx = 82.5, Syy = 30: k = 16/165, a = 0 - 5.5 k = -8/15 and
+    // R = 8 / sqrt(2475).
+    EXPECT_NEAR(figures.k, 16.0 / 165, 1e-15);
+    EXPECT_NEAR(figures.a, -8.0 / 15, 1e-14);
+    EXPECT_TRUE(figures.yearsMet);
+    EXPECT_FALSE(figures.rMet);
+    EXPECT_FALSE(figures.ratioMet);
+    EXPECT_TRUE(figures.restored.empty());
+    // The lines end at the ratio condition, without the closing line of a complete report.
     const Lines lines = ExtensionLines(figures, ',');
-    EXPECT_EQ(lines.back(), "Условие k/σk ≥ 2:\t" + std::string(figures.ratioMet ? "выполнено" : "не выполнено"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "R:\t0,161");
+    EXPECT_EQ(lines[6], "k/σk:\t0,461");
+    EXPECT_EQ(lines[7], "Уравнение:\ty = -0,533 + 0,097·x");
+    EXPECT_EQ(lines.back(), "Условие k/σk ≥ 2:\tне выполнено");
+}
+
+TEST(ExtensionReport, ZeroLongMeanFaultsAfterTheLongSigma)
+{
+    // y = x - 15.5, where 15.5 is the analogue's mean over its thirty years: k = 1, and the
+    // long-term mean is -9 + (15.5 - 6.5) = 0 while the studied mean is -9.
+    std::vector<double> studied;
+    for (double x : Counting(12))
+        studied.push_back(x - 15.5);
+    ExtensionFigures figures;
+    EXPECT_EQ(FaultOf(Series(1990, studied), Series(1990, Counting(30)), figures),
+              FloatFault::Kind::DivisionByZero);
+    // Only the long-term Cv divides by that zero, so the long-term deviation is still known.
+    EXPECT_EQ(figures.reached, ExtensionStep::LongSigma);
+    EXPECT_EQ(figures.k, 1);
+    EXPECT_TRUE(figures.ConditionsMet());
+    EXPECT_EQ(figures.meanY, -9);
+    EXPECT_EQ(figures.meanYLong, 0);
+    // With R = k = 1, sigma_y,N = sigma_x,N = sqrt(77.5).
+    EXPECT_NEAR(figures.sigmaYLong, std::sqrt(77.5), 1e-14);
+    EXPECT_TRUE(figures.restored.empty());
+    // The series' own Cv is sqrt(13) / -9; the report stops one line short of the long-term Cv.
+    const Lines lines = ExtensionLines(figures, ',');
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[12], "Cv (n лет):\t-0,401");
+    EXPECT_EQ(lines[13], "Среднее (N лет):\t0,000");
+    EXPECT_EQ(lines.back(), "СКО (N лет):\t8,803");
 }
 
 TEST(ExtensionReport, SameYearsRestoreNothing)
@@ -322,6 +391,8 @@
     const Extension run = Extend(Series(1950, kTenYears), Series(1950, Counting(10)));
     ASSERT_EQ(run.refusal, ExtensionRefusal::None);
     EXPECT_TRUE(run.figures.restored.empty());
+    // The last step counts as reached even with no year to restore.
+    EXPECT_EQ(run.figures.reached, ExtensionStep::Restored);
     EXPECT_DOUBLE_EQ(run.figures.meanYLong, run.figures.meanY);
     EXPECT_DOUBLE_EQ(run.figures.sigmaYLong, run.figures.sigmaY);
     // With no restored years the table is its header alone.
